Asking a filter about one path through `tvk_map_datatree_filter_get_response` duplicates the whole path on the named heap every time, even when the first component already settles the answer. The question is asked path by path, so a large request pays for an allocation, a copy and a release per question, just to read a string the caller already holds. Please make the lookup work without allocating memory. Statuses, leaf marking and messages must stay as they are, including the answer to a null path. The one accepted difference is that a lookup no longer fails because the path cannot be copied.

`tvk_map_datatree_filter_get_response` begins with `copy_text(path, "TVK MAP fltr get resp")` and hands the copy to `walk` wrapped in `Components`. The copy exists for one reason: `Components` splits a writable path by overwriting each slash with a terminator, so it cannot run on the caller's `const char *`. The filter does not need the copy, because `find_child` only compares a component with `child.tag`, and `walk` only needs to know whether another component follows.

That makes the cost per call an allocation, a pass over the full path to copy it, and a release. The actual work is often a few short comparisons. The copy is also made before `tree` is checked, so even a null tree pays for it. This function answers for one path at a time, so the overhead probably recurs for a good share of the paths in a request. I have no measurements; the argument is simply that the heap work is avoidable.

I want to read the path in place. A small helper, `next_component`, skips slashes, finds the end of the component with `strchrnul`, and returns a `std::string_view` into the caller's text while moving the pointer forward. An empty view means the path is used up, which replaces the null pointer that `components.current()` gives today. Slashes are skipped before each component, so a real component is never empty and the two cases cannot be confused.

I considered a stack buffer with a heap fallback for long paths. It would keep `Components` unchanged, but it would still copy every path, and it would need a size limit and a second branch to test. Changing `Components` itself is not attractive either, since other code probably relies on getting terminated strings from it. A local helper keeps the change where the need is.

The comparison needs care, because a component is no longer terminated: in `ab/c` the text after `ab` continues with a slash. `same_text` would therefore compare too much. The new `is_named` runs `strncmp` over the length of the component and then requires `tag[component.size()]` to be the terminator. With component `ab` and tag `abc`, the first two characters agree, but `tag[2]` is `c`, so there is no match. With tag `a`, `strncmp` already differs at the second character, and the later index is never evaluated. The index is safe whenever it is evaluated, because a successful `strncmp` proves that the tag has at least that many characters. The null check on `child.tag` stays ahead of the comparison, so `is_named` may assume a tag.

Take a filter whose root has a child `a` with a leaf `b` below it, and the path `a/b/c` with `partial_ok` and `mark_leaf` both 0. Today all five characters and the terminator are copied, the walk steps to `a` and then to `b`, and it returns `TVK_OK` at the leaf. With the new code it takes the same two steps and returns the same status, but nothing is allocated and `c` is never looked at, because components are now found one at a time. Now take the path `a/` on the same filter with `partial_ok` 1. After the step to `a`, the helper skips the trailing slash and returns an empty view, so the answer is `TVK_OK` as before. With `partial_ok` 0 the loop ends and the answer is `TVK_ERR_NOT_FOUND`, also as before.

A null path needs an explicit check now, since it used to be caught through the failed copy. Callers rely on `TVK_ERR_NO_MEMORY` for it, so I keep that status, the context assertion and the text "Failed to copy path string!", although the wording no longer describes the cause. The check stays ahead of the one for a null `tree`, so a call with both null gets the same answer as today.

One result does change: when memory is short, a non-null path no longer yields `TVK_ERR_NO_MEMORY` because of the copy. The walk still returns that status for a node that claims children and counts none. The operation's public description names a path that could not be copied as a condition; that condition simply never arises any more, and the wording can be tightened separately.

Tests should pin down a tag that extends a component and a tag that is a prefix of one, in both cases with more path behind the component, since that is where an unterminated comparison would go wrong. Leading, doubled and trailing slashes deserve cases with `partial_ok` 0 and 1, as does a path of slashes only, which must stay `TVK_ERR_NOT_FOUND`. A call with a failing allocator and a valid path would fix the new guarantee. Any existing test that expects the copy to fail still has to be checked for.

@@ -1,9 +1,10 @@
 // The walk of one path down a filter.
+#include <cstring>
+#include <string_view>
+
 #include "tvk_map_common/filter/filter_node.h"
 #include "tvk_map_common/internal/assertion.h"
 #include "tvk_map_common/internal/log.h"
-#include "tvk_map_common/internal/owned.h"
-#include "tvk_map_common/internal/path.h"
 #include "tvk_map_filter.h"
 
 namespace tvk {
@@ -15,23 +16,40 @@
 
 constexpr char kOperation[] = "tvk_map_datatree_filter_get_response";
 
+// Returns the first component of path and moves path behind it. Empty components are skipped; the result is empty only
+// when no component is left. The path is read in place, so that a lookup needs no memory.
+std::string_view next_component(const char *&path) {
+    while (*path == '/') {
+        ++path;
+    }
+    const char *const component = path;
+    path = strchrnul(path, '/');
+    return {component, static_cast<std::size_t>(path - component)};
+}
+
+// Returns whether tag, which is not null, is component. The text of a component has no terminator of its own.
+bool is_named(const char *tag, std::string_view component) {
+    return std::strncmp(tag, component.data(), component.size()) == 0 && tag[component.size()] == '\0';
+}
+
 // Returns the child that component names; null when there is none, or a child without a tag comes first.
-Node *find_child(tvk_map_ctx ctx, Node &node, const char *component) {
+Node *find_child(tvk_map_ctx ctx, Node &node, std::string_view component) {
     for (Node &child : children(node)) {
         if (child.tag == nullptr) {
             TVK_ASSERT_CONTEXT(ctx, kCommonSource, kPrototype);
             TVK_ERR_AS(kOperation, ctx, "Tag name is not available!");
             return nullptr;
         }
-        if (same_text(child.tag, component)) {
+        if (is_named(child.tag, component)) {
             return &child;
         }
     }
     return nullptr;
 }
 
-qerrno walk(tvk_map_ctx ctx, Node *node, Components components, bool partial_ok, int mark_leaf) {
-    while (components.current() != nullptr) {
+qerrno walk(tvk_map_ctx ctx, Node *node, const char *path, bool partial_ok, int mark_leaf) {
+    std::string_view component = next_component(path);
+    while (!component.empty()) {
         // Only the root can lack children here, because the walk ends at any other leaf. Such a root uses up the path
         // without a step.
         if (has(*node, TVK_HAS_SUBTREES)) {
@@ -41,7 +59,7 @@
             if (mark_leaf == 0 && is_entry_by_keys(children(*node))) {
                 return TVK_OK;
             }
-            node = find_child(ctx, *node, components.current());
+            node = find_child(ctx, *node, component);
             if (node == nullptr) {
                 return TVK_ERR_NOT_FOUND;
             }
@@ -52,8 +70,8 @@
                 return TVK_OK;
             }
         }
-        components.advance();
-        if (partial_ok && components.current() == nullptr) {
+        component = next_component(path);
+        if (partial_ok && component.empty()) {
             return TVK_OK;
         }
     }
@@ -68,8 +86,8 @@
 
 qerrno tvk_map_datatree_filter_get_response(tvk_map_ctx ctx, struct qidl_tvk_datatree *tree, const char *path,
                                             int partial_ok, int mark_leaf) {
-    const NamedString copy = copy_text(path, "TVK MAP fltr get resp");
-    if (copy == nullptr) {
+    // Nothing is copied. Callers know a null path by this status and message.
+    if (path == nullptr) {
         TVK_ASSERT_CONTEXT(ctx, kCommonSource, kPrototype);
         TVK_ERR(ctx, "Failed to copy path string!");
         return TVK_ERR_NO_MEMORY;
@@ -77,5 +95,5 @@
     if (tree == nullptr) {
         return TVK_ERR_NOT_FOUND;
     }
-    return walk(ctx, tree, Components{copy.get()}, partial_ok == 1, mark_leaf);
+    return walk(ctx, tree, path, partial_ok == 1, mark_leaf);
 }
